FormBinding::Refresh is one long function that mixes sizing, window state, showing and coming to the front. Some of its rules are spelled out twice: asking the window for a state, and deciding whether a waiting question keeps the keys. A change to one copy can easily miss the other. Please restructure it so that these rules each stand in one place under a name and Refresh reads as a short sequence of decisions. The binding's refreshing flag should also be cleared however Refresh is left. What windows do on screen must stay exactly as it is.

Refresh makes a window follow its form, and it does so in one body. It computes a size, computes the wanted window state, decides whether the window shows, fixes the size as the window comes up, and settles who gets the keys. Each part is sensible, but a reader has to hold all of them at once, because the decision "should this happen now" sits in the same nesting as the widget calls that carry it out.

The clearest cost is repetition. The comparison of windowState(), masked to minimised and maximised, against want, followed by NoteRequested and setWindowState, stands once before the window is shown and again near the end. The two copies have to agree. NoteRequested records what the program asked for, and IsEchoOfProgramState consults that record to recognise a late report from the platform. A copy that set the state without noting it would probably let such an echo pass for a person's action.

The second repeated rule is less obvious, because its two copies are phrased as opposites. When the window comes up, behind is true if the form is not modal and an active modal widget exists that is not w. When a window that is already up is asked to the front again, the condition is that there is no active modal widget, or that it is w. Both ask whether some other window's question is waiting. The pair raise() and activateWindow() also appears three times around these conditions.

I therefore put each of these rules into a small function in the unnamed namespace beside NoteRequested, and leave the decisions in Refresh. RequestState does nothing when the window already has the wanted state, and otherwise notes the request and then sets the state, in the order used today. QuestionOver returns the active modal widget, or nullptr when there is none or when it is the window itself. ToFront raises and activates.

Private member functions would be the other obvious shape, but they need declarations in the class, and the class is declared in a header that other code includes. None of these steps needs that. They work on the widget, the form and one or two plain values, so free functions with explicit parameters are enough. The parameters also show what each rule depends on: SizeFor takes the least width as an argument, and FitDialog is told whether the window is resizable.

I also consider moving the whole showing branch into one function, and decide against it. That branch updates lastFront_ only when the window really came to the front, so a helper would have to report this back or take the member by reference. Keeping the sequence of state, size, modality, show and front in Refresh leaves that bookkeeping where it can be checked, and the branch becomes short once the details have names.

Sizing splits into two situations that must not be confused. SizeFor turns the form's numbers into a size that is never below what the controls need. For example, take a form of 300 by 200, a minimumSizeHint of 320 by 180 and a leastWidth_ of 340. The present lines raise the least width to 340 and then take the larger value in each direction, which gives 340 by 200. SizeFor performs the same steps in the same order, including activating the layout first, and returns 340 by 200 too.

The other situation is the moment a window comes up. A dialog has its maximum lifted, is adjusted to its contents, grows if its layout needs more height for that width, and is then fixed unless it is resizable. Any other window that is not resizable is fixed at its current or hinted size, unless its minimum and maximum are equal already. FitDialog and FixShownSize take these two bodies over. The equality test becomes an early return in FixShownSize, while the test of resizable stays with the caller, so the same windows are fixed as before.

The wanted state becomes StateFor. Today it is a nested conditional expression over three lines, where a minimised form or an application that is away gives Qt::WindowMinimized, a maximised form gives Qt::WindowMaximized, and anything else gives Qt::WindowNoState. The order matters: a maximised form whose application is away must come out minimised. Three return statements, with the minimised test first, keep that precedence and make it easier to see.

The path with a waiting question deserves a careful check. Suppose a form that is not modal has FrontRequests at 1 and lastFront_ at 0, and it becomes visible while another window is the active modal widget. Today behind is true, the window is shown without activating, the question is raised and activated, and lastFront_ stays 0. With the new lines, asking holds the question, the attribute is set to true, ToFront receives the question, and lastFront_ again stays 0. A refresh after the question has gone then still finds 1 against 0 and brings the window forward.

If the form itself is modal, behind is false today whatever else is active. I keep that by setting asking to nullptr for a modal form and calling QuestionOver only otherwise. The query also stays after setWindowModality and setWindowFlag, as it is now, so that it sees the same state of the toolkit. In the later branch, !QuestionOver(w) is true in exactly the cases where asking is null or equal to w.

The refreshing flag is the one part that is more than a matter of structure. It is set by hand near the top and cleared by hand on the last line, so an exception between the two would leave it true. The window filter treats a close event that arrives while the flag is set as the program's own hide, so a person's click on the close button would then no longer reach the form. The shared header of the bindings already has RefreshGuard for this purpose, and using it clears the flag on every way out. On the normal path the flag is still cleared after the last state request.

Nothing that callers use changes. Requested() keeps its name and type, NoteRequested keeps its limit of four entries for each window, and Refresh keeps its signature. The explanatory comments move with the code they explain, since reasons such as why a dialog's size is fixed are worth more than the statements themselves. The remark that a window comes to the front once the question is answered stays at the point where it is shown behind that question.

Tests should pin down the behaviour, not the helpers. The useful cases are a size below the controls' minimum, a maximised form while the application is away, a window shown behind a question and brought forward afterwards, and a state request that is noted once when the state differs and not at all when it already matches. The last case matters most, because a second note for one request would leave an entry in the record that no platform report answers. It holds because the request at the end of Refresh still compares against the window's current state first.

@@ -23,12 +23,67 @@
     if (q.size() > 4) q.pop_front();
 }
 
+// The size the form's numbers give, never below what the window's controls need: a look may
+// need more than the model's numbers.
+QSize SizeFor(QWidget* w, const TForm* form, int leastWidth) {
+    if (QLayout* l = w->layout()) l->activate();
+    QSize least = w->minimumSizeHint();
+    least.setWidth(std::max(least.width(), leastWidth));
+    return QSize(std::max<int>(form->Width, least.width()), std::max<int>(form->Height, least.height()));
+}
+
+// The state the window is to be in; `away`: it stands for the application while that is away.
+Qt::WindowStates StateFor(const TForm* form, bool away) {
+    if (away || form->WindowState == wsMinimized) return Qt::WindowMinimized;
+    if (form->WindowState == wsMaximized) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// Asks the window for a state it is not in yet, and notes what was asked.
+void RequestState(QWidget* w, Qt::WindowStates want) {
+    if ((w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == want) return;
+    NoteRequested(w, want & Qt::WindowMinimized);
+    w->setWindowState(want);
+}
+
+// A dialog fits what it shows now (its texts came from the model) and keeps that size: a
+// dialog border is not sizeable.
+void FitDialog(QWidget* w, bool resizable) {
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->adjustSize();
+    if (QLayout* l = w->layout(); l && l->hasHeightForWidth()) {
+        l->activate();
+        int h = l->totalHeightForWidth(w->width());
+        if (h > w->height()) w->resize(w->width(), h);
+    }
+    if (!resizable) w->setFixedSize(w->size());
+}
+
+// A window of the program keeps the size it is shown with (its border is not sizeable):
+// window managers then draw no resize handle beneath it.
+void FixShownSize(QWidget* w) {
+    if (w->minimumSize() == w->maximumSize()) return;
+    const QSize now = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    w->setFixedSize(now.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()));
+}
+
+// The question that keeps the keys from `w` now; nullptr when none waits or `w` is the one.
+QWidget* QuestionOver(const QWidget* w) {
+    QWidget* asking = QApplication::activeModalWidget();
+    return asking == w ? nullptr : asking;
+}
+
+void ToFront(QWidget* w) {
+    w->raise();
+    w->activateWindow();
+}
+
 }  // namespace
 
 void FormBinding::Refresh() {
     QWidget* w = widget;
     if (!w) return;
-    refreshing = true;
+    const RefreshGuard guard(this);
     const bool parked = Parked();
     // The application's window is where a person sees the program while it is away: its
     // title is the application's then (a run's progress, a countdown).
@@ -38,11 +93,7 @@
     if (form->Width > 0 && form->Height > 0 && (form->Width != lastW_ || form->Height != lastH_)) {
         lastW_ = form->Width;
         lastH_ = form->Height;
-        // Never below what the window's controls need: a look may need more than the model's numbers.
-        if (QLayout* l = w->layout()) l->activate();
-        QSize least = w->minimumSizeHint();
-        least.setWidth(std::max(least.width(), leastWidth_));
-        const QSize size(std::max<int>(form->Width, least.width()), std::max<int>(form->Height, least.height()));
+        const QSize size = SizeFor(w, form, leastWidth_);
         // The program's windows are not sizeable: no grip, no frame handle. A dialog is
         // fixed as it comes up, at the size its texts need then.
         if (resizable || w->windowType() == Qt::Dialog)
@@ -61,71 +112,38 @@
     const bool inTray = applicationWindow && TrayIconShown() &&
                         (parked || (Application->Minimized && !Application->TaskbarButtonVisible));
     bool show = form->Visible && (applicationWindow ? !inTray : !parked);
-    const Qt::WindowStates want = form->WindowState == wsMinimized || away ? Qt::WindowMinimized
-                                  : form->WindowState == wsMaximized        ? Qt::WindowMaximized
-                                                                            : Qt::WindowNoState;
+    const Qt::WindowStates want = StateFor(form, away);
     if (show && !w->isVisible()) {
         // The state it comes up in first, so that a window brought back from the tray is
         // mapped as it is meant to be, never minimised and restored on the way.
-        if ((w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != want) {
-            NoteRequested(w, want & Qt::WindowMinimized);
-            w->setWindowState(want);
-        }
-        if (w->windowType() == Qt::Dialog) {
-            // A dialog fits what it shows now (its texts came from the model) and keeps
-            // that size: a dialog border is not sizeable.
-            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            w->adjustSize();
-            if (QLayout* l = w->layout(); l && l->hasHeightForWidth()) {
-                l->activate();
-                int h = l->totalHeightForWidth(w->width());
-                if (h > w->height()) w->resize(w->width(), h);
-            }
-            if (!resizable) w->setFixedSize(w->size());
-        } else if (!resizable && w->minimumSize() != w->maximumSize()) {
-            // A window of the program keeps the size it is shown with (its border is not
-            // sizeable): window managers then draw no resize handle beneath it.
-            const QSize now = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
-            w->setFixedSize(now.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()));
-        }
+        RequestState(w, want);
+        if (w->windowType() == Qt::Dialog)
+            FitDialog(w, resizable);
+        else if (!resizable)
+            FixShownSize(w);
         bool modal = form->Modal();
         w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         w->setWindowFlag(Qt::WindowStaysOnTopHint, form->StayOnTop);
         // A window that comes up while a question is waiting (the program shows a window,
         // then asks) stays behind it: the keys belong to the question.
-        QWidget* asking = QApplication::activeModalWidget();
-        const bool behind = !modal && asking && asking != w;
-        w->setAttribute(Qt::WA_ShowWithoutActivating, behind);
+        QWidget* asking = modal ? nullptr : QuestionOver(w);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, asking != nullptr);
         w->show();
-        if (behind) {
-            // It comes to the front once the question is answered.
-            asking->raise();
-            asking->activateWindow();
-        } else {
-            w->raise();
-            w->activateWindow();
-            lastFront_ = form->FrontRequests;
-        }
+        // Shown behind a question, it comes to the front once the question is answered.
+        ToFront(asking ? asking : w);
+        if (!asking) lastFront_ = form->FrontRequests;
     } else if (!show && w->isVisible()) {
         w->hide();
         WindowsMayComeForward();  // what waited behind this one
     } else if (show && form->FrontRequests != lastFront_) {
         // Shown again while it was up, or shown while a question waited that is answered
         // now: it comes to the front (a question still waiting keeps the keys).
-        QWidget* asking = QApplication::activeModalWidget();
-        if (!asking || asking == w) {
+        if (!QuestionOver(w)) {
             lastFront_ = form->FrontRequests;
-            w->raise();
-            w->activateWindow();
+            ToFront(w);
         }
     }
-    if (show) {
-        if ((w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != want) {
-            NoteRequested(w, want & Qt::WindowMinimized);
-            w->setWindowState(want);
-        }
-    }
-    refreshing = false;
+    if (show) RequestState(w, want);
 }
 
 namespace {
